The tests for list sums ask `CrispCases` just one thing: whether the data count as crisp. Its case counts, outcome counts, row lists and the configurations it visits for a term are never checked directly, so a fault there shows up at best as a wrong sum somewhere else.

Please check that grouping against the data rows themselves, by hand on a small table with a dropped case and on seeded random crisp data for every possible term. Also cover crisp data with more conditions than `CrispCases` accepts, and require that the fuzzy data sets are not taken for crisp.

`CrispCases` promises more than a yes or no. Its header says that it groups the analysed cases by configuration, counts the cases and outcome cases of each, keeps their rows in increasing order, and visits the configurations that a term covers. The present tests ask it for `crisp()` and nothing else. `listSums` and the cases report probably lean on the grouping, so part of it is exercised, but only through their results.

That indirection is the weakness. If the rows of a configuration were listed wrongly, a sum built from counts alone would still be right. If a visit went astray, the failure would appear as a float mismatch for some term, far from the cause. A test that reads `cases`, `outcomeCases`, `rowsBegin`, `rowsEnd` and `forEachConfiguration` directly names the broken part.

The random check needs crisp data, and the file already generates such data twice. The list test writes a header and random levels into a stream, and the cases report test does the same for 90 cases over A, B and C. A third copy would be the wrong answer, so I move the generation into one helper, `randomData`, and let all three tests call it. `conditionNames` supplies the `C0`, `C1` names that the list test builds inline today.

This must not change the data behind the existing seeds. The helper draws one number per value, row by row with the outcome last, which is the order both tests use now. For two levels it prints `level / 1`, that is 0 or 1, which is what the report test writes from `rng() % 2`. The list test goes on to draw its terms from the same generator, and since writing the names draws nothing, those terms stay the same too.

For the expected grouping I compute each case's configuration from the selected columns, setting bit c when condition c is 1. That is the bit order the header documents. The row goes into a list for that configuration, and the outcome count rises when the outcome is 1. Walking the cases in row order gives lists that are already increasing, so comparing whole vectors checks membership and order together.

For the visits I could reuse the random terms of the list test, but exhaustive terms are both simpler and stronger. Each condition has three possible codes, so n conditions give 3^n terms. The largest random data set here has five conditions, which means 243 terms, a small amount of work. Reading the term number in base 3 and subtracting 1 from each digit produces the codes -1, 0 and 1.

The expected visits come from `termMembership`, not from a second copy of the bit arithmetic. On crisp data a coded term has membership 1 or 0, and all cases of a configuration share it, so asking for the first row of each occupied configuration is enough. Using the case-by-case function as the reference is also how the rest of this file works.

Term number 0 codes no condition. Its membership is 2, so comparing with exactly 1 leaves the expected list empty, and `forEachConfiguration` has to return false without a call. Every other term must return true, even when it covers no case. Checking the result against `t > 0` pins that distinction.

Empty configurations matter as well. With 10 cases over five conditions there are 32 configurations, so at least 22 hold nothing. They must report zero cases and an empty row range, and they must be skipped by the visits. I add a data set of that shape next to one with many cases, one with a single condition and one with a single case.

The hand-written test covers what random data cannot, because the generator never produces a missing value. Take the lines 1,0,1 then 99,1,1 then 0,1,1 then 1,0,0 then 0,1,1 for A, B and Y. The second line is dropped for its missing A, which leaves four analysed cases. Configuration 1, A alone, holds rows 0 and 2 with one outcome case, and configuration 2 holds rows 1 and 3 with two. If the rows were numbered by the original lines, the first list would read 0 and 3, and the test would say so.

The same table separates two answers that are easy to confuse. A*B covers configuration 3, which holds no case, so the call returns true and visits nothing. A term with both codes at -1 also visits nothing, but returns false. A caller needs the return value to tell these apart, because the second term has membership 2 and not 0.

The condition limit is the other gap. `kMaxConditions` is 20, and the list test has no crisp data beyond it. With 21 conditions `crisp()` has to be false, and `listSums` still has to match the one-term sums bit for bit. I use 600 cases there because terms over that many conditions tend to have several literals, and a small sample would leave most of them covering nothing.

That data set does not fit the present assertion, which requires `crisp()` whenever `levels` is 2, so it would fail at 21 conditions. I replace it with an equality: `crisp()` must be true exactly when there are two levels and the conditions are within the limit. For the existing two-level data the demand is the same as before. For a data set such as `FuzzyThirds`, where nothing is asserted about crispness today, the expected value becomes false. The seeded fuzzy sets hold at least 40 cases each, so a draw of only zeros and ones is not a realistic concern.

I leave the behaviour of the grouping when `crisp()` is false unasserted beyond that flag, since callers have no reason to read the counts then. The headers `<cstdint>`, `<string>` and `<vector>` become direct includes, because the new code uses their types heavily. Only the tests change, so nothing in the program behaves differently, and the new expectations all follow from the documented contract of `CrispCases` and from `termMembership`.

@@ -2,14 +2,19 @@
 // time (termSums and solutionSums, the running maximum over the list written
 // out case by case): equal bit for bit on seeded random data, crisp and
 // fuzzy, with ties, terms that cover nothing and terms that code nothing.
+// The grouping of crisp cases by configuration is checked against the rows
+// themselves, and its visits against the term memberships.
 #include "analysis/list_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_test_data.h"
 #include "analysis/solution_measures.h"
@@ -28,6 +33,13 @@
     bool codeless;  // some terms code no condition (membership 2)
 };
 
+struct RandomCrisp {
+    const char* name;
+    unsigned seed;
+    int cases;
+    int conditions;
+};
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -47,25 +59,37 @@
     return sums;
 }
 
+std::vector<std::string> conditionNames(int conditions) {
+    std::vector<std::string> names;
+    for (int c = 0; c < conditions; ++c) names.push_back("C" + std::to_string(c));
+    return names;
+}
+
+// Random values k / (levels - 1) of the conditions `names` and the outcome Y,
+// drawn case by case, the outcome last.
+DataSet randomData(std::mt19937& rng, const std::vector<std::string>& names, int cases, int levels) {
+    std::ostringstream block;
+    for (const std::string& name : names) block << name << ",";
+    block << "Y\n";
+    for (int i = 0; i < cases; ++i) {
+        for (std::size_t c = 0; c <= names.size(); ++c) {
+            const int level = static_cast<int>(rng() % static_cast<unsigned>(levels));
+            block << static_cast<double>(level) / (levels - 1) << (c < names.size() ? "," : "\n");
+        }
+    }
+    return testing::analysedData(block.str(), "Y", names);
+}
+
+std::vector<std::uint32_t> rowsOf(const CrispCases& crisp, std::uint32_t configuration) {
+    return std::vector<std::uint32_t>(crisp.rowsBegin(configuration), crisp.rowsEnd(configuration));
+}
+
 class ListSumsMatchOneTermSums : public ::testing::TestWithParam<RandomList> {};
 
 TEST_P(ListSumsMatchOneTermSums, BitForBit) {
     const RandomList& row = GetParam();
     std::mt19937 rng(row.seed);
-    std::ostringstream block;
-    std::vector<std::string> names;
-    for (int c = 0; c < row.conditions; ++c) {
-        names.push_back("C" + std::to_string(c));
-        block << names.back() << ",";
-    }
-    block << "Y\n";
-    for (int i = 0; i < row.cases; ++i) {
-        for (int c = 0; c <= row.conditions; ++c) {
-            const int level = static_cast<int>(rng() % static_cast<unsigned>(row.levels));
-            block << static_cast<double>(level) / (row.levels - 1) << (c < row.conditions ? "," : "\n");
-        }
-    }
-    const DataSet data = testing::analysedData(block.str(), "Y", names);
+    const DataSet data = randomData(rng, conditionNames(row.conditions), row.cases, row.levels);
     ASSERT_EQ(analysedCaseCount(data), static_cast<std::size_t>(row.cases));
 
     TermList list;
@@ -87,9 +111,8 @@
     // A term twice: neither copy adds coverage the other lacks.
     if (!list.empty()) list.push_back(list.front());
 
-    if (row.levels == 2) {
-        ASSERT_TRUE(CrispCases(data).crisp());
-    }
+    const bool withinLimit = static_cast<std::size_t>(row.conditions) <= CrispCases::kMaxConditions;
+    ASSERT_EQ(CrispCases(data).crisp(), row.levels == 2 && withinLimit);
     const ListSums sums = listSums(list, data);
     const MembershipSums whole = solutionSums(list, data);
     EXPECT_EQ(bitsOf(sums.membership), bitsOf(whole.membership));
@@ -118,6 +141,7 @@
                          ::testing::Values(RandomList{"CrispManyCases", 1, 300, 5, 12, 2, false},
                                            RandomList{"CrispOverAWord", 2, 65, 3, 9, 2, false},
                                            RandomList{"CrispWithCodelessTerms", 8, 100, 4, 10, 2, true},
+                                           RandomList{"CrispBeyondTheConditionLimit", 9, 600, 21, 20, 2, false},
                                            RandomList{"FuzzyTenths", 3, 200, 4, 15, 11, true},
                                            RandomList{"FuzzyThirds", 4, 150, 3, 10, 4, false},
                                            RandomList{"FuzzyFineGrain", 5, 120, 6, 25, 101, true},
@@ -139,6 +163,82 @@
     EXPECT_EQ(sums.restCoveredOutcome, (std::vector<float>{2.0f, 2.0f}));
 }
 
+class CrispCasesMatchRows : public ::testing::TestWithParam<RandomCrisp> {};
+
+TEST_P(CrispCasesMatchRows, GroupsAndVisits) {
+    const RandomCrisp& row = GetParam();
+    std::mt19937 rng(row.seed);
+    const DataSet data = randomData(rng, conditionNames(row.conditions), row.cases, 2);
+    const CrispCases crisp(data);
+    ASSERT_TRUE(crisp.crisp());
+    ASSERT_EQ(crisp.configurationCount(), std::uint32_t{1} << row.conditions);
+
+    std::vector<std::vector<std::uint32_t>> rows(crisp.configurationCount());
+    std::vector<std::uint32_t> outcomeCases(crisp.configurationCount(), 0);
+    for (std::size_t i = 0; i < analysedCaseCount(data); ++i) {
+        std::uint32_t configuration = 0;
+        for (std::size_t c = 0; c < data.selectedColumns().size(); ++c) {
+            if (data.selectedColumns()[c][i] == 1.0f) configuration |= std::uint32_t{1} << c;
+        }
+        rows[configuration].push_back(static_cast<std::uint32_t>(i));
+        if (data.outcomeColumn()[i] == 1.0f) ++outcomeCases[configuration];
+    }
+    for (std::uint32_t k = 0; k < crisp.configurationCount(); ++k) {
+        EXPECT_EQ(crisp.cases(k), rows[k].size()) << "configuration " << k;
+        EXPECT_EQ(crisp.outcomeCases(k), outcomeCases[k]) << "configuration " << k;
+        EXPECT_EQ(rowsOf(crisp, k), rows[k]) << "configuration " << k;
+    }
+
+    // Every term over the conditions: the digits of t to base 3, less 1, are
+    // its codes, so term 0 codes nothing (membership 2) and has no visits.
+    int termCount = 1;
+    for (int c = 0; c < row.conditions; ++c) termCount *= 3;
+    for (int t = 0; t < termCount; ++t) {
+        Term term;
+        for (int c = 0, rest = t; c < row.conditions; ++c, rest /= 3) term.codes.push_back(rest % 3 - 1);
+        std::vector<std::uint32_t> covered;
+        for (std::uint32_t k = 0; k < crisp.configurationCount(); ++k) {
+            if (!rows[k].empty() && termMembership(term, data, rows[k].front()) == 1.0f) covered.push_back(k);
+        }
+        std::vector<std::uint32_t> visited;
+        const bool coded = crisp.forEachConfiguration(term, [&visited](std::uint32_t k) { visited.push_back(k); });
+        EXPECT_EQ(coded, t > 0) << "term " << t;
+        EXPECT_EQ(visited, covered) << "term " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeded, CrispCasesMatchRows,
+                         ::testing::Values(RandomCrisp{"ManyCases", 21, 200, 3},
+                                           RandomCrisp{"MostConfigurationsEmpty", 22, 10, 5},
+                                           RandomCrisp{"OneCondition", 23, 30, 1},
+                                           RandomCrisp{"OneCase", 24, 1, 2}),
+                         testing::NamedRow());
+
+// By hand, the second line dropped for its missing value: rows count the
+// analysed cases from 0; bit 0 of a configuration is A, bit 1 is B.
+TEST(CrispCases, GroupsByHand) {
+    const DataSet data = testing::analysedData("A,B,Y\n1,0,1\n99,1,1\n0,1,1\n1,0,0\n0,1,1\n", "Y", {"A", "B"});
+    const CrispCases crisp(data);
+    ASSERT_TRUE(crisp.crisp());
+    ASSERT_EQ(crisp.configurationCount(), 4u);
+    EXPECT_TRUE(rowsOf(crisp, 0).empty());
+    EXPECT_EQ(rowsOf(crisp, 1), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(rowsOf(crisp, 2), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(rowsOf(crisp, 3).empty());
+    EXPECT_EQ(crisp.outcomeCases(1), 1u);
+    EXPECT_EQ(crisp.outcomeCases(2), 2u);
+
+    std::vector<std::uint32_t> visited;
+    const auto visit = [&visited](std::uint32_t configuration) { visited.push_back(configuration); };
+    EXPECT_TRUE(crisp.forEachConfiguration(*buildTerm({"A"}, data), visit));
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{1}));
+    visited.clear();
+    // A*B is coded but holds no case; a term without codes is refused.
+    EXPECT_TRUE(crisp.forEachConfiguration(*buildTerm({"A", "B"}, data), visit));
+    EXPECT_FALSE(crisp.forEachConfiguration(Term{{-1, -1}, {}}, visit));
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST(CrispCases, OnlyZerosAndOnes) {
     EXPECT_TRUE(CrispCases(testing::analysedData("A,Y\n1,0\n0,1\n", "Y", {"A"})).crisp());
     EXPECT_FALSE(CrispCases(testing::analysedData("A,Y\n1,0\n0.5,1\n", "Y", {"A"})).crisp());
@@ -156,10 +256,7 @@
 // membership 1 in row order, three to a line after the first.
 TEST(CasesReport, CrispCasesInRowOrder) {
     std::mt19937 rng(11);
-    std::ostringstream block;
-    block << "A,B,C,Y\n";
-    for (int i = 0; i < 90; ++i) block << rng() % 2 << "," << rng() % 2 << "," << rng() % 2 << "," << rng() % 2 << "\n";
-    const DataSet data = testing::analysedData(block.str(), "Y", {"A", "B", "C"});
+    const DataSet data = randomData(rng, {"A", "B", "C"}, 90, 2);
     ASSERT_TRUE(CrispCases(data).crisp());
     const TermList list{*buildTerm({"A"}, data), *buildTerm({"~B", "C"}, data), *buildTerm({"A", "B", "~C"}, data),
                         *buildTerm({"A", "~A"}, data)};
